When OutputFiles::Place cannot move one file of a run, the files it has already moved stay in place and the rest keep their earlier versions. The output then mixes two runs, although a failed run should leave its folder as it was. On such a failure, the names already replaced should get their earlier files back, and files that replaced nothing should go. The fatal error and its text stay the same. If an earlier file cannot be set aside, the new one is still placed and is not undone. Once files have been put back, the set must be saved again before it can be placed.

Place walks mPending from the front, calls kkIoMoveTmpFile on each name and erases the name once the move succeeds. When a move fails, it raises the fatal error and returns false. Each successful move has already replaced the earlier file under that name, and nothing holds on to that earlier file. A failure at the second name or later therefore leaves a set that is partly new and partly old. The Hold in front of the loop keeps a stopping signal from splitting the set, but it does nothing about a move that fails.

The converter saves a vehicle's tuples, its meta file and its parts meta file through one OutputFiles and then calls Place, so a mixed set means meta files that describe a different model. Take three pending names, a.scne, b.vhcm and c.vvpm, which all have earlier files, and let the move of b.vhcm fail. Today a.scne holds the new bytes while b.vhcm and c.vvpm hold the old ones. If a.scne had no earlier file, it simply stays behind as a leftover of a failed run.

Checking more before the loop cannot close this gap, because a rename can still fail for reasons that only show when it is tried. So the moves have to be undoable. I could rename the earlier file out of the way first, but then the name is missing for a moment, and a process killed in that moment leaves no file there at all. A hard link avoids this: SetAside gives the earlier file a second name, the move then replaces only the directory entry, and the old bytes live on under the second name. This relies on kkIoMoveTmpFile being a rename, which its description suggests but which I should confirm. Where the file system refuses hard links, copy_file makes a real copy instead.

The second name is the disk path with ".old" appended, and the suffix is repeated while that name is taken. That way a user's own a.scne.old, or one left by a killed run, is neither overwritten nor listed for deletion. The name goes through PendingFiles::AddFile before the link exists, as that list expects, so a run that ends in the middle cleans it up. If AddFile refuses, probably because the longer path does not fit, or if neither a link nor a copy can be made, the file is still moved, as it is today. I prefer that to refusing outputs that can be placed now, although such a file cannot be put back later.

PutBack goes through the moved files in reverse. A name that had no file gets its new file removed, and one with a second name gets the earlier file renamed back over it. Keep is called before that rename, because at that point the second name is the only copy of the earlier file. If the rename fails too, the copy has to survive on disk and must not be deleted with the rest of the pending list.

The file whose own move failed needs separate treatment. Its name and its second name are still links to the same file, and POSIX rename does nothing and reports success in that case, which would leave the .old name behind. So its second name is simply discarded, and it never enters the moved list. With the three files above, a.scne gets its old bytes back, b.vhcm and c.vvpm are untouched, and no .old file remains. If a.scne was new, it is deleted.

The order around the fatal error matters, because the console callbacks end the process inside K_FATAL_AT. Both the discard and PutBack therefore run before it. The temporary path for the message is fetched first, and the message text does not change. Removing new files before the error also means that a folder made for this run can be empty again when the pending folders are deleted.

I also stop erasing names as they are moved and clear mPending only after the whole set is in place. If a host's callback lets the run continue and calls Place again after files were put back, the first of those names has no temporary file any more, so the call fails instead of placing just the remainder. If the very first move failed, nothing is lost and a second call can still succeed. The destructor may now meet names without a temporary file, which kkIoDiscardTmpFile accepts.

A test should save two names, make the second move fail under a fatal callback that returns false, and check that the first name holds its earlier bytes. A second case should start without an earlier file and expect the first name to be absent. Both should find no .old file afterwards, and so should a successful placement over existing files. A further case should put a foreign .old file beside the target and check that it survives unchanged.

@@ -1,7 +1,10 @@
-// The run's files, written beside their names and placed once all are written.
+// The run's files, written beside their names and placed once all are written; a placement that fails
+// part way is undone.
 #include "ktoolcore/outputfiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "kbag/kkio2.h"
@@ -18,10 +21,58 @@
 
 namespace {
 const char* const kSource = "library/klib/src/ktoolcore/outputfiles";
+namespace fs = std::filesystem;
+
+// A name that a saved file is moved over, and the file it had until then.
+struct Replaced {
+    std::string disk;    // the disk form of the name
+    std::string earlier; // the second name of the earlier file; empty when it has none
+    bool isNew = false;  // no file had the name
+};
+
+// Gives the file now at the path a second name beside it, which a move over the path leaves alone.
+// Listed as pending before it is made, so a run that ends meanwhile deletes it.
+Replaced SetAside(const std::string& path)
+{
+    char disk[KCORE::kFilePathMax];
+    if (!KCORE::File::ResolvePath(disk, path.c_str(), KCORE::File::out))
+        return {};
+    std::error_code error;
+    Replaced file = {disk, "", fs::symlink_status(disk, error).type() == fs::file_type::not_found};
+    std::string earlier = file.disk + ".old";
+    while (fs::exists(fs::symlink_status(earlier, error)))
+        earlier += ".old";
+    if (file.isNew || !KCORE::PendingFiles::AddFile(earlier.c_str()))
+        return file;
+    fs::create_hard_link(disk, earlier, error);
+    if (error)
+        fs::copy_file(disk, earlier, error); // a file system without hard links
+    if (error)
+        KCORE::PendingFiles::Discard(earlier.c_str());
+    else
+        file.earlier = earlier;
+    return file;
+}
+
+// Puts the earlier files back under their names, and deletes the moved files that replaced none.
+void PutBack(const std::vector<Replaced>& moved)
+{
+    std::error_code error;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (it->isNew) {
+            fs::remove(it->disk, error);
+        } else if (!it->earlier.empty()) {
+            // Off the list first: it is the only copy, and stays on disk if the rename fails.
+            KCORE::PendingFiles::Keep(it->earlier.c_str());
+            fs::rename(it->earlier, it->disk, error);
+        }
+    }
+}
 } // namespace
 
 OutputFiles::~OutputFiles()
 {
+    // After a failed placement some names have no temporary file left; nothing is deleted for those.
     for (const std::string& path : mPending)
         kkIoDiscardTmpFile(path.c_str());
     for (auto it = mFolders.rbegin(); it != mFolders.rend(); ++it)
@@ -69,14 +120,24 @@
     const KCORE::FolderLocks locks(mPending);
     KCORE::RunSignals::StopIfPending(); // the last point before the set is split between old and new
     const KCORE::RunSignals::Hold hold;
-    while (!mPending.empty()) {
-        const std::string& path = mPending.front();
+    std::vector<Replaced> moved;
+    for (const std::string& path : mPending) {
+        const Replaced file = SetAside(path);
         if (!kkIoMoveTmpFile(path.c_str())) {
             kkIoKeptTmpPath(path.c_str(), tmpPath);
+            // Undone before the fatal error, which may end the process.
+            if (!file.earlier.empty())
+                KCORE::PendingFiles::Discard(file.earlier.c_str());
+            PutBack(moved);
             K_FATAL_AT(kSource, __LINE__, "Move file failed: '%s' -> '%s'", tmpPath, path.c_str());
             return false;
         }
-        mPending.erase(mPending.begin());
+        moved.push_back(file);
+    }
+    mPending.clear();
+    for (const Replaced& file : moved) {
+        if (!file.earlier.empty())
+            KCORE::PendingFiles::Discard(file.earlier.c_str());
     }
     for (const std::string& folder : mFolders)
         KCORE::PendingFiles::Keep(folder.c_str());
